With GH_SCREENSHOT_DIR set, the looks tests leave out some of the frames they judge. The listed test track scenes, the sky once its cloud cover is set to zero, and the cab with the steering turned right or left are drawn and checked, but no picture of them is kept. When one of those checks fails, there is nothing to look at. Please keep these frames too. The cloudless sky should appear next to the cloudy one, and each steered cab next to the cab before steering, so the difference shows at a glance. The existing checks must stay as they are.

These tests judge rendered frames by numbers, and the fixture's Keep writes a frame to GH_SCREENSHOT_DIR for a person to look at. Three of the judged views never reach it. The test track loop draws image and goes straight to its sky and ground checks. The cloudless sky exists only as the temporary passed to cloudAndBlue(Frame()). The steering loop calls Frame() 40 times for each axis value and discards every result.

That matters most when a check fails. If clear.x comes out at 0.01, the failure says the cloud share is not below 0.002, but not whether the sky still has clouds or whether something pale stands in it. A picture answers that immediately. For this reason I keep each frame before the checks that follow it, so a failing expectation still leaves its picture behind.

The test track scenes are separate places, and there is nothing to gain from comparing one with another. Each gets its own picture, named from entry.name, so "TestTrackRamp" gives looks_TestTrackRamp. Collecting the whole loop into one sheet is possible, but the loop can return early when a scene has no camera, and the sheet would then be lost along with the scenes already drawn. Keeping each frame as it is drawn avoids that.

The other two views only mean something relative to another frame. A clear sky is interesting beside the cloudy one from the same camera, and a turned wheel beside the cab before any steering is fed. Two separate files would hold the same information, but the viewer would have to flip between them. A small static helper in the fixture, SideBySide, therefore joins two frames into one picture. At the fixture's frame size of 320 by 180, a pair is 640 by 180.

ImageData stores its pixels as RGBA bytes with rows from top to bottom, so the two buffers cannot simply be appended: that would put one frame under the other in memory while the width claims otherwise. The helper walks the rows and, for each one, inserts the left frame's bytes and then the right frame's. It takes its height from the left frame and relies on both having the same height, which its comment states. Both pairs come from the same window within one test, so this holds for them.

The steering loop needs some care, because each Frame() call also advances the game. An extra call for the picture would give the steering one more frame to move before the wheel is measured. I run 39 frames and take the fortieth as turned, so the checks still see the state after 40 frames. With axis at one third, the present code keeps nothing; the new code writes the pair as looks_cab_right, and with minus one third as looks_cab_left. For an axis of zero I skip the picture, since it would probably just show the same cab twice. The sky needs no such care: the single Frame() there gets a name, and the same frame goes to both Keep and cloudAndBlue.

When GH_SCREENSHOT_DIR is not set, Keep writes nothing, but the pairs are still assembled. That is three joins of small buffers over the two tests, which I accept rather than having the tests read the environment variable themselves. The numeric checks keep their limits, and none of them looks at a joined picture.

The helper deserves a test of its own, because a mistake in the row order would produce a misleading picture without failing anything else. I use a left frame two pixels wide and a right frame one pixel wide, both two rows high, with a different value in each row of each frame. The result must be 3 by 2 and hold 24 bytes. Its top row must read 10, 10, 30 and its bottom row 20, 20, 40. The unequal widths matter, because they catch a helper that uses one frame's row length for the other, and the differing rows catch buffers that are merely appended.

@@ -62,7 +62,39 @@
             }
         return worst;
     }
+    /// `left` and `right`, of one height, in one picture: two views to compare by eye.
+    static ImageData SideBySide(const ImageData& left, const ImageData& right) {
+        ImageData pair;
+        pair.width = left.width + right.width;
+        pair.height = left.height;
+        pair.rgba.reserve(left.rgba.size() + right.rgba.size());
+        for (int y = 0; y < pair.height; ++y)
+            for (const ImageData* half : {&left, &right}) {
+                const auto row = half->rgba.begin() + y * half->width * 4;
+                pair.rgba.insert(pair.rgba.end(), row, row + half->width * 4);
+            }
+        return pair;
+    }
 };
+
+// A kept pair is only worth looking at when the rows of each frame land in its own half.
+TEST_F(LooksRender, AKeptPairHoldsBothFramesRowByRow) {
+    ImageData left, right;
+    left.width = 2, left.height = 2;
+    left.rgba = {10, 10, 10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20, 20, 20};
+    right.width = 1, right.height = 2;
+    right.rgba = {30, 30, 30, 30, 40, 40, 40, 40};
+    const ImageData pair = SideBySide(left, right);
+    ASSERT_EQ(pair.width, 3);
+    ASSERT_EQ(pair.height, 2);
+    ASSERT_EQ(pair.rgba.size(), 24u);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(PixelAt(pair, x, 0), glm::ivec4(10));
+        EXPECT_EQ(PixelAt(pair, x, 1), glm::ivec4(20));
+    }
+    EXPECT_EQ(PixelAt(pair, 2, 0), glm::ivec4(30));
+    EXPECT_EQ(PixelAt(pair, 2, 1), glm::ivec4(40));
+}
 
 TEST_F(LooksRender, OpenGroundShadesSmoothlyWithNoCellGrid) {
     for (int quality : {0, 1}) {
@@ -94,6 +126,7 @@
         Frame();
         ASSERT_NE(Camera::main(engine()), nullptr);
         const ImageData image = Frame();
+        Keep(image, "looks_" + entry.name);
         // Sky above, ground below: neither the renderer's bare clear nor one flat colour.
         const glm::ivec4 sky = PixelAt(image, kWidth / 2, kHeight / 12);
         const glm::ivec4 ground = PixelAt(image, kWidth / 2, 11 * kHeight / 12);
@@ -146,7 +179,9 @@
         if ((look = o->GetComponent<RenderSettings>())) break;
     ASSERT_NE(look, nullptr);
     look->cloudCover = 0.0f;
-    const glm::vec2 clear = cloudAndBlue(Frame());
+    const ImageData clearSky = Frame();
+    Keep(SideBySide(image, clearSky), "looks_sky_cloudy_clear");
+    const glm::vec2 clear = cloudAndBlue(clearSky);
     EXPECT_LT(clear.x, 0.002f);
     EXPECT_GT(clear.y, cloudy.y);
 }
@@ -188,7 +223,11 @@
         SCOPED_TRACE(axis);
         static const int finger = 0;
         VirtualInput::Primary(engine()).Set("Horizontal", &finger, axis);
-        for (int i = 0; i < 40; ++i) Frame();
+        for (int i = 0; i < 39; ++i) Frame();
+        const ImageData turned = Frame();
+        // Beside the cab as it was before any steering.
+        if (axis != 0.0f)
+            Keep(SideBySide(cab, turned), axis > 0.0f ? "looks_cab_right" : "looks_cab_left");
         const glm::vec3 top = wheel->transform().localRotation * glm::vec3(0.0f, 1.0f, 0.0f);
         const float steer = car->CurrentSteerAngle();
         EXPECT_EQ(steer > 0.1f, axis > 0.0f);
